The rollback, bound-text and statement-reuse tests for the database wrapper each spell out their own INSERT INTO reports statement, although only the user, and in one test the data, matters to them. A new required column would mean correcting the same SQL several times. These three tests should share one way to add a report, while storing the same values and keeping their checks as strict as today.

The rollback test wraps its INSERT INTO reports in a local lambda named insert, and the statement-reuse test repeats exactly the same SQL inside a loop. The bound-text test has a third variant that differs only in binding the data as ?2 instead of writing '' into the SQL. All three fix the type to 'Bug' and created_at to 0. None of these tests is about the column list, so the repetition hides the one or two values that each of them varies, and a new required column in the reports table has to be followed in all three of them.

I want a file-level helper next to Count, because the lambda captures the db of a single test and cannot be reused elsewhere. The helper, InsertReport, takes the database, the user and optional data. It binds both values, so the bound-text test still sends its text through Bind and never joins it into the SQL. It opens no transaction of its own, which matters for the rollback test: a row inserted while tx is alive still has to vanish when tx is destroyed without Commit.

The type of the user parameter needs some care. The rollback test passes a string literal, the bound-text test passes a std::string, and the loop passes an int. With a std::string_view parameter, the loop would have to convert i to text, and the test would no longer go through the int overload of Bind. Declaring the parameter as const auto& keeps the type of the argument, so overload resolution still chooses the const char*, std::string or int version. The use of std::span in the database header already implies C++20, so the abbreviated template fits the language version.

For data, std::string_view is enough, because the std::string overload of Bind only forwards to the std::string_view one. The value std::string("\0nul", 4) keeps its size of 4 when it is converted to a view, whereas a const char* parameter would stop at the leading zero byte. The temporary string also lives until the call has finished, so the view stays valid through Run. When the data is omitted, the helper binds an empty text where the SQL has '' today. The stored value should be the same, and neither the row count in the rollback test nor the SELECT user_id in the reuse test reads it.

Two inputs show that the outcome stays the same. For i equal to 0, the loop binds the integer 0 to ?1 today, and InsertReport(db, i) binds the same integer through the same overload. For the hostile user "x'); DROP TABLE reports; --", the whole string goes to ?1 both before and after, and q.Text(0) must still equal it. The existing checks already pin down what matters: a count of 0 after the exception, a count of 1 after Commit, and the hostile text read back unchanged. No new case is needed, and none of these expectations has to move.

@@ -21,6 +21,16 @@
   return static_cast<int>(q.Int(0));
 }
 
+// Adds one report of type 'Bug' created at 0, for tests that care only about its user or its data.
+// Both values are bound. The user keeps the type the caller passes, so Bind picks the overload for
+// that type.
+void InsertReport(Database& db, const auto& user, std::string_view data = "") {
+  db.Prepare("INSERT INTO reports (user_id, type, data, created_at) VALUES (?1, 'Bug', ?2, 0)")
+      .Bind(1, user)
+      .Bind(2, data)
+      .Run();
+}
+
 TEST(Database, OpensMigratedAndReopensWithoutMigratingAgain) {
   testing_support::TempDir dir;
   {
@@ -42,12 +52,9 @@
 TEST(Database, TransactionWithoutCommitLeavesNothing) {
   testing_support::TempDir dir;
   Database db(dir.File("t.db"));
-  auto insert = [&](const char* user) {
-    db.Prepare("INSERT INTO reports (user_id, type, data, created_at) VALUES (?1, 'Bug', '', 0)").Bind(1, user).Run();
-  };
   try {
     Transaction tx(db);
-    insert("u1");
+    InsertReport(db, "u1");
     // Unwinding destroys tx before Commit was called, and that undoes the insert. The second
     // transaction shows that the connection remains usable.
     throw std::runtime_error("between two writes");
@@ -56,7 +63,7 @@
   EXPECT_EQ(Count(db, "reports"), 0);
   {
     Transaction tx(db);
-    insert("u2");
+    InsertReport(db, "u2");
     tx.Commit();
   }
   EXPECT_EQ(Count(db, "reports"), 1);
@@ -68,10 +75,7 @@
   const std::string hostile = "x'); DROP TABLE reports; --";
   // The explicit length of 4 keeps the leading zero byte; built from the bare literal, the string
   // would be empty.
-  db.Prepare("INSERT INTO reports (user_id, type, data, created_at) VALUES (?1, 'Bug', ?2, 0)")
-      .Bind(1, hostile)
-      .Bind(2, std::string("\0nul", 4))
-      .Run();
+  InsertReport(db, hostile, std::string("\0nul", 4));
   auto q = db.Prepare("SELECT user_id, data FROM reports");
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Text(0), hostile);
@@ -81,8 +85,7 @@
 TEST(Database, SameStatementTwiceAtOnceGetsAPrivateCopy) {
   testing_support::TempDir dir;
   Database db(dir.File("c.db"));
-  for (int i = 0; i < 3; ++i)
-    db.Prepare("INSERT INTO reports (user_id, type, data, created_at) VALUES (?1, 'Bug', '', 0)").Bind(1, i).Run();
+  for (int i = 0; i < 3; ++i) InsertReport(db, i);
   const char* sql = "SELECT user_id FROM reports ORDER BY id";
   auto outer = db.Prepare(sql);
   int pairs = 0;
